The item tests say little about where a write lands. The character-field test marks 65 bytes and looks at just one byte past the two fields, so a stray write further on would go unnoticed. In a packed record, a write that spills corrupts the neighbouring field without any error. Please extend the tests to show that writes through scalars, text fields, bit ranges, counted arrays, raw byte runs and a fixed composite change only the bytes or bits they own. Cover text cutting and padding, oversized range values, shrunken arrays, and copying raw bytes into a destination that is too small.

The items in this library keep no value of their own. They read and write bytes in one shared record buffer, and the fields lie next to each other with no gaps. A write that is one byte too long therefore does not crash, because it lands in the next field. The tests should detect exactly that kind of mistake, and today they hardly look for it.

The one place that does look is the character-field test. It fills 65 bytes with 0xAA, calls Set_default on the root and then checks that byte 64 still holds 0xAA. That catches a terminating zero written straight after the second 32-byte field. If the defaults also wrote to byte 70, the test would still pass, because byte 70 is neither marked nor examined.

The fixture owns a 256-byte buffer, which is larger than any layout used here, so there is plenty of room to observe a stray write. What is missing is a short way to mark the whole buffer and then ask whether anything outside a given span changed. I put both operations on Bound, since it already owns the bytes. Mark fills the buffer with 0xAA, and ChangedOutside returns how many bytes outside the span no longer hold that value.

I return a count instead of putting expectations inside the helper. A failing EXPECT_EQ then points at the line in the test that made the write, and the number hints at how far the write went. Mark uses memset on the existing storage, so the addresses that Bind handed out stay valid and a test can mark the buffer again between two writes without binding again. The method has one limit: a stray write of 0xAA itself would be missed. None of the values I write contains that byte.

In the character-field test the partial memset becomes Mark, and the check on byte 64 becomes ChangedOutside(0, 64) compared with 0. This is strictly stronger than before. Byte 64 is still compared with 0xAA, and bytes 65 to 255 are now compared as well. For the example of a stray zero at byte 70, the present check sees 0xAA at byte 64 and passes, while the new check counts 1 and fails.

For scalars I declare an unsigned char, an unsigned long, a short and a double. Their offsets are 0, 1, 5 and 7, so the three wider ones start at odd addresses. The unsigned long matters most, because the host may use 8 bytes for the type while the wire uses 4. Setting 0x01020304 must change nothing outside bytes 1 to 4. If the store used the host width, bytes 5 to 8 would become zero and the count would be 4. The short and the double go through SetInteger and SetReal, so the generic setters are covered by the same check.

Text fields need both a cut and a pad. With an 8-byte field between two one-byte scalars, writing "0123456789" should leave "01234567" in the field and the byte after it unchanged. Writing "abc" next should leave three letters and five zeros, so that no "34567" remains from the earlier text. A null pointer should empty the field. I compare the raw bytes for "abc" because GetString stops at the first zero and would hide leftovers behind it.

The same test reads the full field into a buffer with a stated capacity of 4. Get_text then gives four characters and no terminator, since the capacity is smaller than the field. I fill a 6-byte array with 'x' and expect "0123xx", which pins down both the missing terminator and the limit. This is easy to get wrong in a later cleanup, because always terminating looks like a harmless improvement but would either lose a character or write past the capacity.

For bit ranges the unit of ownership is the bit, so a byte count alone is not enough. I use a 16-bit field with a four-bit range at bits 6 to 9, which crosses the boundary between the two bytes. Starting from 0xFFFF, setting that range to 0 should give 0xFC3F. This shows that the bits on both sides survive a clear.

The oversized value needs a different starting point. If I wrote 0x15 while the upper range was still all ones, its extra bit would fall on bit 10, which is already set, and the spill would be invisible. So I set the field to 0 first. The value 0x15 keeps only its low four bits, so the range reads 5 and the field reads 0x0140. Without the masking the field would read 0x0540, and the upper range would read 1 instead of 0.

The array test has a similar trap. If I set the count to 2 before the first Bind, elements 2 and 3 never receive an address, and a fault that defaulted them would write through a null pointer and end the whole run. I therefore bind once with all 4 elements, shrink the count to 2 and bind again. The two unused elements keep their old addresses, so defaulting them by mistake would write into bytes 4 to 7. The expected image is two shorts of 0x7FFF followed by 0xFF for the scalar after them, which is 5 bytes in all.

The raw byte run gets its own test. With a maximum of 6 and 3 bytes in use, the next item should start at offset 3, and the filler 'Z' should reach just those 3 bytes. Copy_data refuses a destination that is too small and returns 0. I check that the first destination byte keeps its marker as well as the return value, because a partial copy that still returned 0 would mislead a caller. A 4-byte destination receives 3 bytes, and its last byte stays marked.

In the fixed-composite test, Position takes 24 bytes and Velocity takes 12, so Velocity occupies bytes 24 to 35 with Lever after it. Setting just Velocity to its defaults should leave everything outside those 12 bytes marked. I also check that bytes 24 and 35 became 0xFF, since otherwise a default that wrote nothing would satisfy the count. This runs after the existing check on lever.Y, and the lookups that follow depend on names and not on stored values.

I considered asserting complete expected buffers everywhere, as a memcmp against 256 bytes would do. That would be exact, but it would make every test long and hide its point. Stating the span that a write owns says directly what is being promised. No library code has to change for this, and the expected values follow from how the items already behave.

@@ -30,6 +30,19 @@
     // Children must all be declared before Bind, because addresses are fixed from the sizes known
     // at that moment.
     void Bind() { root.Bind(bytes.data()); }
+
+    // Mark fills the whole buffer, so that later writes show which bytes they reach.
+    static constexpr unsigned char kMark = 0xAA;
+    void Mark() { std::memset(bytes.data(), kMark, bytes.size()); }
+    // Counts the bytes that no longer hold the marker, leaving out the `count` bytes from `first`.
+    int ChangedOutside(int first, int count) const
+    {
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+            if ((i < first || i >= first + count) && bytes[i] != kMark)
+                ++changed;
+        return changed;
+    }
 };
 
 template <class W> void Put(unsigned char* p, W w)
@@ -77,6 +90,33 @@
     EXPECT_EQ(Format_value(u16, "%u"), "65534");
 }
 
+TEST(Items, ScalarWritesStayInTheirOwnBytes)
+{
+    Bound b;
+    TScalar<unsigned char> u8(&b.root, "u8");
+    TScalar<unsigned long> u32(&b.root, "u32");
+    TScalar<short> i16(&b.root, "i16");
+    TScalar<double> f64(&b.root, "f64");
+    b.Bind();
+
+    // The offsets are 0, 1, 5 and 7, so every item but u8 starts at an odd address.
+    b.Mark();
+    u32.Set(0x01020304u);
+    EXPECT_EQ(u32.Get(), 0x01020304u);
+    EXPECT_EQ(b.ChangedOutside(1, 4), 0);
+
+    b.Mark();
+    i16.SetInteger(-2);
+    EXPECT_EQ(b.bytes[5], 0xFE);
+    EXPECT_EQ(b.bytes[6], 0xFF);
+    EXPECT_EQ(b.ChangedOutside(5, 2), 0);
+
+    b.Mark();
+    f64.SetReal(1.0);
+    EXPECT_EQ(f64.Get(), 1.0);
+    EXPECT_EQ(b.ChangedOutside(7, 8), 0);
+}
+
 TEST(Items, FloatAndDoubleNotAvailableRules)
 {
     Bound b;
@@ -107,14 +147,14 @@
     TScalar<char*> empty(&b.root, "empty", 32);
     TScalar<char*> longText(&b.root, "long", 32, "0123456789012345678901234567890123456789");
     b.Bind();
-    // 0xAA over 65 bytes covers both 32-byte fields and one byte past them. That shows Set_default
+    // The marker covers both 32-byte fields and the rest of the buffer. That shows Set_default
     // writes exactly 64 bytes.
-    std::memset(b.bytes.data(), 0xAA, 65);
+    b.Mark();
     b.root.Set_default();
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(b.bytes[i], 0) << i;
     EXPECT_EQ(0, std::memcmp(b.bytes.data() + 32, "01234567890123456789012345678901", 32));
-    EXPECT_EQ(b.bytes[64], 0xAA); // no terminating zero past the field
+    EXPECT_EQ(b.ChangedOutside(0, 64), 0); // no terminating zero past the field
     EXPECT_EQ(longText.GetString().size(), 32u);
 
     char out[40];
@@ -125,6 +165,33 @@
     EXPECT_STREQ(out, "01234567890123456789012345678901");
     empty.Set_text("abc");
     EXPECT_EQ(Format_value(empty, nullptr), "abc");
+}
+
+TEST(Items, SetTextRewritesTheWholeFieldAndNoMore)
+{
+    Bound b;
+    TScalar<unsigned char> before(&b.root, "before");
+    TScalar<char*> text(&b.root, "text", 8);
+    TScalar<unsigned char> after(&b.root, "after");
+    b.Bind();
+    b.Mark();
+    // Ten characters are cut to the field's eight, with no terminator in the byte after it.
+    text.Set_text("0123456789");
+    EXPECT_EQ(text.GetString(), "01234567");
+    EXPECT_EQ(b.ChangedOutside(1, 8), 0);
+
+    // A capacity below the field's length is filled with characters and gets no terminator.
+    char out[6];
+    std::memset(out, 'x', sizeof out);
+    text.Get_text(out, 4);
+    EXPECT_EQ(std::string(out, sizeof out), "0123xx");
+
+    // A shorter text leaves nothing of the longer one behind it.
+    text.Set_text("abc");
+    EXPECT_EQ(0, std::memcmp(b.bytes.data() + 1, "abc\0\0\0\0\0", 8));
+    text.Set_text(nullptr);
+    EXPECT_TRUE(text.GetString().empty());
+    EXPECT_EQ(b.ChangedOutside(1, 8), 0);
 }
 
 TEST(Items, BitRangesMergeDefaultsAndExtract)
@@ -150,6 +217,30 @@
     EXPECT_EQ(field.Get(), 0xA6);
 }
 
+TEST(Items, BitRangeWritesKeepTheOtherBits)
+{
+    Bound b;
+    TScalar<unsigned char> before(&b.root, "Before");
+    TBit_field<unsigned short> field(&b.root, "Field", 0);
+    TBit_range<unsigned short> low(&b.root, &field, "Low", 0, 5, 0);
+    TBit_range<unsigned short> middle(&b.root, &field, "Middle", 6, 9, 0);
+    TBit_range<unsigned short> high(&b.root, &field, "High", 10, 15, 0);
+    b.Bind();
+    b.Mark();
+    // Middle lies across the field's two bytes. Clearing it leaves bits 0-5 and 10-15 set.
+    field.Set(0xFFFF);
+    middle.Set(0);
+    EXPECT_EQ(field.Get(), 0xFC3F);
+    EXPECT_EQ(low.Get(), 0x3F);
+    // Only the low four bits of 0x15 fit. High starts at 0 here, so a spilled bit would show.
+    field.Set(0);
+    middle.Set(0x15);
+    EXPECT_EQ(middle.Get(), 0x5);
+    EXPECT_EQ(high.Get(), 0);
+    EXPECT_EQ(field.Get(), 0x0140);
+    EXPECT_EQ(b.ChangedOutside(1, 2), 0);
+}
+
 TEST(ItemsDeathTest, OverlappingBitRangesStop)
 {
     Bound b;
@@ -185,6 +276,47 @@
     EXPECT_EQ(FindItem(b.root, "Cycle Slip Size/Cycle Slip Size 2"), &array.Get_item(2));
     // Element 3 exists and is named, but it is beyond the count in use, so path lookup skips it.
     EXPECT_EQ(FindItem(b.root, "Cycle Slip Size/Cycle Slip Size 3"), nullptr); // unused
+}
+
+TEST(Items, ArrayDefaultsReachUsedElementsOnly)
+{
+    Bound b;
+    TItem_array<TScalar<short>> array(&b.root, "Slot", 4);
+    TScalar<unsigned char> after(&b.root, "After");
+    // Binding all 4 first gives the later unused elements an address that a stray write would hit.
+    b.Bind();
+    array.Set_number_used(2);
+    b.Bind();
+    b.Mark();
+    b.root.Set_default();
+    // Two shorts of 0x7FFF, then After's 0xFF.
+    const unsigned char expected[] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF};
+    EXPECT_EQ(0, std::memcmp(b.bytes.data(), expected, sizeof expected));
+    EXPECT_EQ(b.ChangedOutside(0, 5), 0);
+}
+
+TEST(Items, ByteArrayFillsAndCopiesUsedBytesOnly)
+{
+    Bound b;
+    CComposite_byte_array raw(&b.root, "Raw", 6, 'Z');
+    TScalar<unsigned char> after(&b.root, "After");
+    raw.Set_number_used(3);
+    b.Bind();
+    // After follows the 3 bytes in use, not the maximum of 6.
+    EXPECT_EQ(after.Get_data_pointer() - b.bytes.data(), 3);
+    b.Mark();
+    raw.Set_default();
+    EXPECT_EQ(raw.GetString(), "ZZZ");
+    EXPECT_EQ(b.ChangedOutside(0, 3), 0);
+
+    unsigned char out[4];
+    std::memset(out, Bound::kMark, sizeof out);
+    // A destination that is too small gets nothing, not a partial copy.
+    EXPECT_EQ(raw.Copy_data(out, 2), 0u);
+    EXPECT_EQ(out[0], Bound::kMark);
+    EXPECT_EQ(raw.Copy_data(out, sizeof out), 3u);
+    EXPECT_EQ(0, std::memcmp(out, "ZZZ", 3));
+    EXPECT_EQ(out[3], Bound::kMark);
 }
 
 TEST(ItemsDeathTest, ArrayLimitsStop)
@@ -223,6 +355,12 @@
     b.Bind();
     b.root.Set_default();
     EXPECT_FLOAT_EQ(lever.Y.Get(), 2.0f);
+    // Velocity takes bytes 24 to 35, between Position and Lever.
+    b.Mark();
+    velocity.Set_default();
+    EXPECT_EQ(b.bytes[24], 0xFF);
+    EXPECT_EQ(b.bytes[35], 0xFF);
+    EXPECT_EQ(b.ChangedOutside(24, 12), 0);
     EXPECT_EQ(FindItem(b.root, "Position/Longitude Component"), &position.Longitude);
 
     std::vector<std::string> paths;
